The tests of the cleaner lookup look words up without a converter, and they never print a result. Nothing would fail if the lookup ignored its converter, or if the printed lines changed their prefix, gained a header line or returned a wrong count. No test shows either that an analysis reached through two reduced forms of one word is reported twice. Please cover these three behaviours: stretched upper-case words with and without a lower-casing converter, the exact printed text with its returned count, and the repeated analysis. The cases already checked must stay.

The lookup in `LooksUpEveryCandidate` is built from a lexicon written inside its constructor call, with `nullptr` as the converter. Its cases compare the vector that `up` returns with an expected list. This pins down the candidates well, but it leaves the second constructor argument without any effect on a result. A lookup that dropped its converter would return the same lists for these lower-case words.

The printed form has the same problem. I know from the class declaration that `print_results` writes each analysis after `"  -g- "` without a header line and returns how many there are. That differs from the default of the lookup interface, which prints an `up [word]` line first and uses another prefix. An override that went missing would therefore change the output while `up` stayed right, so only a check of the text itself can notice it.

The third point is repetition. The declaration also says that analyses are not merged across candidates. The neighbouring comment says that an entry with two analyses gives both, but those are two different texts from one candidate. What I want to show is one text from two candidates, because a well-meant change to a set would remove the second copy.

The new checks need the same lexicon as the existing one, so I move it into a function, `stretched_lexicon`, and let the lookup tests that need it call that. The alternative is to repeat the list in each test, but then an entry changed in one place would quietly differ in another. The entries keep their order, and I append `to:T` and `tto:T` for the repeated analysis. No other word in the cases reduces to `to` or `tto`, so the existing expectations are unaffected.

I considered using `abc:C` for the repetition by adding an `abbc` entry with the same analysis. That would also give a second `C+cleanup` for a word with stretched a, b and c, and would force me to change an expectation that is right today. A separate pair of entries avoids this. For `ttto` the shortened word is `tto`, which has three bytes, and the candidates are `to` and `tto`. The present lexicon has neither, so the result would be empty. With the two entries it is `T+cleanup` twice.

For the converter I use the `AsciiLower` class that the test helpers already provide, so the result does not depend on ICU tables. Each word goes through two lookups over the same entries, one without a converter and one with it. `SOOOOO` shortens to `SOO` and gives the candidates `SO` and `SOO`. As given, neither is in the lexicon and the list is empty. With the converter they are found as `so` and `soo`, which gives `so+Adv+cleanup` and `soo+X+cleanup`. The empty half matters, because it proves that the match comes from the converter and not from some tolerance for case in the lexicon.

I add `HEEEELLOOO` because it has two stretched runs and five analyses, so it also shows that the order survives the conversion. `BOOK` is the counterexample: its lower-case form is an entry, yet the word has no run of three, so the converter must not make it a result. I leave out words such as `sOoO`, whose run appears only after lower-casing. Whether such a word counts as stretched depends on whether conversion comes before the shortening, and I do not want a test to settle that by accident.

To read the printed text I capture standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They work on the file descriptor, so it does not matter whether the lookup prints through `std::cout` or through `printf`. Replacing the buffer of `std::cout` would catch only the first of these. Both functions live in GoogleTest's internal namespace, which is a small price, and I keep them in one helper, `printed`. The leading `::` is needed there because an unqualified `testing` finds the project's own namespace first.

The helper takes the lookup as a `LookupInterface&`, so the call goes through the virtual function as a caller holding the interface would make it. It returns the text and stores the count in its last argument. For `sooooo` the expected count is 2, and the text is `  -g- so+Adv+cleanup` and `  -g- soo+X+cleanup`, each ended by a newline. Comparing the whole string catches a header, a changed prefix and a missing newline in one check. `ttto` must print its line twice, and `book` must print nothing and return 0, which would fail if a header appeared for a word without results.

Besides the tests, the file needs `<memory>` for `std::make_shared`. The overview comment describes only the helpers and the steps of the lookup, so I extend it with a sentence on the converter and the printing. This concerns tests alone: the expectations describe the declared behaviour of the lookup, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,11 +18,26 @@
 using Strings = std::vector<std::string>;
 using Positions = std::vector<std::uint32_t>;
 
+// The lexicon of the lookup tests; its words are in lower case. "to" and "tto" share the
+// analysis T.
+TLexPtr stretched_lexicon() {
+  return testing::lexicon_from_lines({"so:so[+Adv]", "soo:soo[+X]", "heello:H1", "heelloo:H2",
+                                      "hello:hello[+Int]", "hello:hello[+N]", "helloo:H3",
+                                      "book:B", "aa:A", "abc:C", "to:T", "tto:T"});
+}
+
+// What print_results writes on standard output; the number it returns goes into `count`.
+std::string printed(LookupInterface& lookup, const std::string& word, std::size_t& count) {
+  ::testing::internal::CaptureStdout();
+  count = lookup.print_results(word);
+  return ::testing::internal::GetCapturedStdout();
+}
+
 // Checks the cleaning of words with stretched letters from the bottom up: first the helpers on
 // plain buffers, then the lookup built on the same steps. A run of three or more equal bytes is
 // cut to two and its position noted. The noted positions then give every mixture of kept and
 // reduced pairs. The lookup asks the lexicon for each such candidate and marks the analyses it
-// finds with "+cleanup".
+// finds with "+cleanup". The last tests check the word converter and the printed form.
 TEST(CleanerHelpers, ShortenRunsOfThree) {
   struct Case {
     const char* word;
@@ -107,11 +123,7 @@
 }
 
 TEST(CleanerLookup, LooksUpEveryCandidate) {
-  CleanerLookup lookup(testing::lexicon_from_lines({"so:so[+Adv]", "soo:soo[+X]", "heello:H1",
-                                                    "heelloo:H2", "hello:hello[+Int]",
-                                                    "hello:hello[+N]", "helloo:H3", "book:B",
-                                                    "aa:A", "abc:C"}),
-                       nullptr);
+  CleanerLookup lookup(stretched_lexicon(), nullptr);
   struct Case {
     std::string word;
     Strings expected;
@@ -120,6 +132,7 @@
   // with two analyses, like hello, gives both.
   const Case cases[] = {
       {"sooooo", {"so+Adv+cleanup", "soo+X+cleanup"}},
+      {"ttto", {"T+cleanup", "T+cleanup"}},  // from to and from tto, not merged
       {"heeeellooo", {"H1+cleanup", "H2+cleanup", "hello+Int+cleanup", "hello+N+cleanup",
                       "H3+cleanup"}},
       {"book", {}},                 // nothing shortened
@@ -141,6 +154,44 @@
   EXPECT_EQ(lookup.up(std::string(75, 'x') + "abccc"), Strings{});
 }
 
+TEST(CleanerLookup, UpperCaseWordsNeedTheConverter) {
+  CleanerLookup as_given(stretched_lexicon(), nullptr);
+  CleanerLookup lower_cased(stretched_lexicon(), std::make_shared<testing::AsciiLower>());
+  struct Case {
+    std::string word;
+    Strings expected;  // with the converter; without it no word here is found
+  };
+  const Case cases[] = {
+      {"SOOOOO", {"so+Adv+cleanup", "soo+X+cleanup"}},
+      {"HEEEELLOOO", {"H1+cleanup", "H2+cleanup", "hello+Int+cleanup", "hello+N+cleanup",
+                      "H3+cleanup"}},
+      {"BOOK", {}},  // nothing shortened, although book is known
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(as_given.up(c.word), Strings{}) << c.word;
+    EXPECT_EQ(lower_cased.up(c.word), c.expected) << c.word;
+  }
+}
+
+TEST(CleanerLookup, PrintsTheAnalysesWithoutHeader) {
+  CleanerLookup lookup(stretched_lexicon(), nullptr);
+  struct Case {
+    std::string word;
+    std::size_t count;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"sooooo", 2, "  -g- so+Adv+cleanup\n  -g- soo+X+cleanup\n"},
+      {"ttto", 2, "  -g- T+cleanup\n  -g- T+cleanup\n"},
+      {"book", 0, ""},
+  };
+  for (const Case& c : cases) {
+    std::size_t count = 99;
+    EXPECT_EQ(printed(lookup, c.word, count), c.output) << c.word;
+    EXPECT_EQ(count, c.count) << c.word;
+  }
+}
+
 }  // namespace
 }  // namespace tlex
 }  // namespace jov
